The daemon reply benchmark always measures three rounds. On a noisy machine that can be too few to trust a worst figure, and for a quick look it is more than needed. Let the caller choose the number of rounds with `--rounds N`, from 1 to 100, keeping three as the default. A command line that cannot be read should print the reason and the usage, then exit 2 before measuring. The entry and pane counts should also cover every round: today they come from the last round, so an earlier reply that failed goes unnoticed.

The round count is a literal 3 in the `for` loop of `main`, and the command line reaches only the `QCoreApplication` constructor before the temporary directory is set up. The only way to run more or fewer rounds is therefore to change the source and rebuild. That is awkward for a benchmark whose figures are maxima: each extra round gives a rare stall another chance to show, while one round is enough for a quick check of a local change.

The loop folds each case in place. For the watch case, `watch.stallMs` and `watch.wallMs` go through `std::max`, but the third member is simply `w.entries`. The large and small replies do the same with `l.entries` and `s.entries`. The times therefore describe all rounds, while the count describes only the last one. This matters more once the number of rounds can grow, because a longer run has more earlier rounds whose counts are thrown away.

Take the small reply, which should bring ten entries, and suppose its three rounds bring 0, 10 and 10. Under the present lines `small.entries` is overwritten each time and ends as 10, so the failed first request leaves no trace in the count. With the fewest count kept, it ends as 0. The check on these counts sits further down in `main` and probably treats anything other than ten small entries as a failure, so it should need no change to catch this.

I put the fold into one function, `worst`, which takes the maximum of the two times and the minimum of the counts. The minimum has a trap: a default-constructed `Measured` should not take part, because its zero count would always win. I avoid that by passing the first round's own figures as the starting value, with `round == 0 ? w : watch` and the same form for the other cases. The alternative is to collect every round in a vector and reduce it afterwards, but that stores figures nobody prints and rewrites more of the loop. The idle case always counts zero entries, so the minimum does nothing harmful there.

For the option I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication` does. Reading `argv` by hand would mean handling both `--rounds 5` and `--rounds=5`, a missing value and unknown options myself. An environment variable would avoid parsing, but a misspelled name would silently run three rounds, and the setting would not show up in a usage text. I call `parse` rather than `process`, because `process` exits by itself on an error with a status of its own, and I want to choose that status.

The status matters because 1 already means that a goal was missed, as the comment at the top says. A script that runs `--rounds abc` should not read the result as a performance regression, so an unreadable command line exits 2. The reason and the parser's help text go to stderr, which leaves stdout to the figures. The check comes directly after the application object is made, because the parser needs the application's arguments and name, and before the rest of the setup, so a typo costs no waiting.

The accepted range is 1 to 100. Zero rounds must be refused, because the loop would then never run and every figure would print as its default of zero, which looks like an excellent result. The upper bound catches slips such as an extra few digits, since each round makes large requests and then idles for as long as the large reply took. `--rounds 0`, `--rounds 101` and `--rounds abc` all give the same message about the range, while `--rounds` with nothing after it gets the parser's own error text.

One behaviour becomes stricter: today an argument has no effect on the rounds, while afterwards an unknown option or a stray word is refused. I want that, because someone who types just `10` would otherwise get three rounds and believe that ten were measured. A run without arguments still does three rounds, and the names of the printed figures do not depend on the round count, so whatever reads the output by name should keep working.

The comment at the top has to follow. It says only that the program exits 1 when a goal is missed, so it now also names the incomplete reply, the rounds option with its default and range, and the exit status for a bad command line. The comment above the loop says three rounds, which would no longer be true, so it changes as well.

A test should run the program with `--rounds 1` and find the usual figures, then with `--rounds 0`, an unknown option and a stray word, expecting status 2 and nothing on stdout. The fold deserves its own check: counts of 0, 10 and 10 must give 0, counts of 10, 10 and 10 must give 10, and the times must still be the largest of the rounds. The second count case matters most, because it fails if the default zero ever slips into the minimum.

@@ -10,7 +10,10 @@
 // then the same for one event of 30 MB on the pane watch stream (a snapshot
 // of panes with long topic previews), "stall_ms_watch_event_30mb N" and
 // "ms_watch_event_30mb N", until the event has reached its consumer;
-// exits 1 when a goal is missed.
+// exits 1 when a goal is missed or a reply of any round did not arrive whole.
+// Each time is the worst of the rounds: three, or as many as "--rounds N"
+// asks for (1 to 100). A command line that cannot be read prints the usage
+// and exits 2.
 
 #include "support/GuiStallProbe.h"
 #include "support/LinePeer.h"
@@ -21,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -165,11 +169,52 @@
     return {probe.worstDelayMs(), wall, count};
 }
 
+// A case's figures over its rounds: the longest times, and the fewest entries
+// (or panes) a round brought, so a reply that failed in any round shows.
+Measured worst(const Measured &soFar, const Measured &latest)
+{
+    return {std::max(soFar.stallMs, latest.stallMs), std::max(soFar.wallMs, latest.wallMs),
+            std::min(soFar.entries, latest.entries)};
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds the command line asks for; absent when it cannot be
+// read (the reason and the usage are on stderr then).
+std::optional<int> roundsAsked()
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure <count> rounds, 1 to %1.").arg(kMaxRounds),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rounds);
+    QString problem;
+    int count = 0;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else {
+        bool isNumber = false;
+        count = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRounds)
+            problem = QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMaxRounds);
+    }
+    if (problem.isEmpty())
+        return count;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked();
+    if (!rounds)
+        return 2;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlix-bench-reply-XXXXXX"));
     const QString socketPath = dir.path() + QStringLiteral("/control.sock");
     // About 30 MB: entries of about 2,050 bytes.
@@ -185,10 +230,10 @@
     Measured small;
     Measured idle;
     Measured watch;
-    // Three rounds; each figure is its worst.
-    for (int round = 0; round < 3; ++round) {
+    // Each figure is the worst of its rounds; the first round starts it.
+    for (int round = 0; round < *rounds; ++round) {
         const Measured w = measure([&] { return firstWatchEvent(client); });
-        watch = {std::max(watch.stallMs, w.stallMs), std::max(watch.wallMs, w.wallMs), w.entries};
+        watch = worst(round == 0 ? w : watch, w);
         const Measured l = measure([&] { return request(client, QStringLiteral("large")); });
         const Measured s = measure([&] { return request(client, QStringLiteral("small")); });
         const Measured i = measure([&] {
@@ -197,9 +242,9 @@
             loop.exec();
             return size_t(0);
         });
-        large = {std::max(large.stallMs, l.stallMs), std::max(large.wallMs, l.wallMs), l.entries};
-        small = {std::max(small.stallMs, s.stallMs), std::max(small.wallMs, s.wallMs), s.entries};
-        idle = {std::max(idle.stallMs, i.stallMs), std::max(idle.wallMs, i.wallMs), 0};
+        large = worst(round == 0 ? l : large, l);
+        small = worst(round == 0 ? s : small, s);
+        idle = worst(round == 0 ? i : idle, i);
     }
     std::printf("stall_ms_daemon_reply_30mb %lld\n", static_cast<long long>(large.stallMs));
     std::printf("stall_ms_daemon_reply_10 %lld\n", static_cast<long long>(small.stallMs));
